In the CLI tests, sending input to a child that has already exited raises SIGPIPE, which ends the whole test program instead of letting the test check the child's status. Such a write should return normally, report that the input was not delivered, and still close stdin.

Write looks as if it tolerates a failed write, because it returns when write gives a negative result. For a pipe whose reader is gone, that branch is not reached under the default signal disposition: the kernel raises SIGPIPE first, and the signal terminates the process. A command that refuses its arguments before it reads stdin can therefore take down the test program, depending on whether the child exits before the parent writes. The early return has a second fault: when write does fail, in_ stays open, although the comment above promises that stdin is closed.

I ignore SIGPIPE just around the write and then restore the previous disposition. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across execv, so the server under test would start with a disposition that it does not get from an ordinary shell. With the signal ignored, write fails with EPIPE, and Write can close in_ on both paths. It returns whether the full string was sent, so a caller can tell the two outcomes apart, while a caller that ignores the result still compiles.

Take a child run with --help that has been waited for, followed by Write("late line\n"). Under the present lines the write raises SIGPIPE and no later check runs. Under the new lines write gives -1, which differs from the string's size of 10, so Write closes in_ and returns false. For a live child that receives "a long password\n", write gives 16, stdin is closed as before, and the result is true.

The test should fix the order instead of relying on a race: drain stdout, wait for the exit, then write. This needs the parent to hold no read end of the child's stdin, which is probably so, since the constructor has to close the unused pipe ends anyway. I do not retry a short write, because the strings sent here are single short lines that fit in a pipe; the result would be false in that case too.

@@ -63,10 +63,17 @@
 
   // The string is sent, then stdin is closed so the child sees end of input, for example after a
   // password line.
-  void Write(const std::string& s) {
-    if (write(in_, s.data(), s.size()) < 0) return;
+  // The result tells whether the whole string was sent; it is false when the child has exited.
+  bool Write(const std::string& s) {
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the test program. It is
+    // ignored only during the write, because an ignored signal stays ignored across execv and
+    // later children would inherit that.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const bool sent = write(in_, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+    signal(SIGPIPE, previous);
     close(in_);
     in_ = -1;
+    return sent;
   }
   // One line of stdout, without its end.
   std::string ReadLine() {
@@ -166,6 +173,14 @@
   EXPECT_EQ(help.Wait(), 0);
 }
 
+TEST_F(CliTest, WritingToAnExitedChildReturnsFalse) {
+  Child gone({"--help"});
+  gone.Out();
+  // The child is reaped before the write, so its stdin has no reader any more.
+  ASSERT_EQ(gone.Wait(), 0);
+  EXPECT_FALSE(gone.Write("late line\n"));
+}
+
 TEST_F(CliTest, AddsTeachersAndServesUntilSigterm) {
   {
     // Without --password-stdin, the command prints a generated password on stdout.
